The date box tests confirm typed text with Return or by dropping the focus, but a save by its shortcut does neither. The focus stays in the box, and the command has to read the unfinished text itself. Nothing here checks that reading, neither for one box nor for a whole window, and nothing checks that Tab moves on to the next box. Please cover these cases, including an emptied box and text that is not a date, because a mistake there would store the wrong date. The box tests should also share one set-up instead of repeating it.

The box tests reach the typed text through events that end the typing. In `dateBox`, the `teclejar` lambda selects everything, presses Backspace, types the text and then always sends `Qt::Key_Return`. That covers a person who confirms a date, but not a command that runs while the text is still unfinished. No test calls `llegir` or `llegirTotes`, although these are the functions that serve such a command.

This gap matters because of what the program does when it saves. `CaixaData` documents that a save by its shortcut leaves the focus in the box, and that the command must call `llegir` first; `llegirTotes` does the same for all the date boxes of a window. If either reading broke, the Return tests could still pass while a save stored the date the box had before the typing.

To test this I need a way to type without confirming. The first three statements in the `teclejar` body already do that, so I move them into a static helper, `escriure`, and let the lambda call it before its Return. The existing test then sends the same keys in the same order. The new tests call `escriure` directly and decide for themselves what happens next. Since the helper is static, the lambda can call it without capturing `this`.

The set-up has a similar problem. `dateBox` and `typedOverTheSelection` both set the range from 31/12/1898 to 31/12/2100 and a single space as the special value text, and then differ only in the starting date. Two more tests would make four copies of settings that must agree. I put them in `preparar`, which takes the box and its starting date, and I move the comment on why the text has to be a space along with them.

The lowest date is also needed outside the helper, because an emptied box has to be compared with it. I make it a const member called `buida`, the name that the local variable in `dateBox` has today. The call that starts that test with an empty box keeps its meaning, and any later use of the name in the same function resolves to the member with the same value. The helpers sit in a plain `private:` section rather than among the slots, so Qt Test does not run them as tests.

I considered adding the `llegir` checks to the end of `dateBox`. That function already carries one box through a long chain of states, so a failure early on would hide the later checks. Separate tests start from a known date, and a data table lets each kind of text fail under its own row name. Another option is to simulate the save shortcut itself, but no command belongs to a lone box, so calling the reading function directly is the honest equivalent.

`readWhileTyping` starts every row at 15/03/2008. It first calls `llegir` with nothing typed and expects true with the date unchanged, since a save must not fail merely because a date box has the focus. It then types the row's text, verifies that the box still has the focus, and calls `llegir` again. The focus check matters, because a box that had lost the focus could have read the text already, and the call would then prove nothing.

Take "070605" as an example. Passed to the present `teclejar`, it would be followed by Return, so whatever date came out would be the work of the Return key. In the new test no Return is sent: `llegir` has to return true by itself, the date has to become 7 June 2005, and the message list has to stay empty. The emptied row works the same way with an empty string, and expects `buida` as the date.

The refused rows are the more delicate ones. With "31/02/2008", `llegir` must return false, the box must hold 15/03/2008 again, and exactly one message must contain the typed text. "01/02/200" adds something that the impossible day does not. On the way to it the text passes through "01/02/20", which reads as 1 February 2020. Since the box follows a whole date while the user types, it has probably moved to that date by then, and the refusal has to go back to the date before the typing began, not to the one met on the way.

After the first reading, each row calls `llegir` once more. There is no unfinished text at that point, so the answer has to be true and the number of messages must not grow. This pins down that a refused text is said once and then forgotten. Otherwise a user who saves again after seeing the message would be stopped a second time by a text that is no longer there.

The other new test, `boxesOfAWindow`, puts two boxes in a `QVBoxLayout` on a plain `QWidget`, which is why the `QVBoxLayout` include is needed. It types "01022010" in `primera` and presses Tab. The focus must be in `segona` and `primera` must hold 1 February 2010. An ordinary `QDateEdit` uses Tab to walk through the day, month and year, so this is a behaviour that the class has to provide on purpose, and one that a single box on screen cannot show.

From there the test types "05.03.08" in `segona` and calls `llegirTotes` on the window. It expects true, 5 March 2008 in `segona`, an untouched `primera` and no message. Then it types "31/02/2008" in the same box and expects false, one message, the focus in `segona` and both dates as they were. The refused box already has the focus in this sequence, so the check pins down that it keeps the focus; I do not claim that it proves a move from another widget.

Both new tests wait with `qWaitForWindowActive` rather than for mere exposure, because they check `hasFocus`, and keyboard focus needs an active window. The window is declared before its boxes, so the boxes are destroyed first and the parent never deletes objects that live on the stack. The scripted dialogs are created before any box, as in the existing tests, so that a message always has somewhere to go.

The class comment says that both box tests set the language and the scripted dialogs, and that in both of them the lowest date stands for an empty box. With four box tests the word "both" becomes false, so I reword it to speak of the box tests in general. The existing assertions stay as they are, and the production code needs no change: the new expectations follow from what `CaixaData` documents and from texts of the kinds that the tests already treat as readable or not.

@@ -1,6 +1,7 @@
 // Dates as people type them, as the files keep them, and the date box that takes them.
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "support/testmain.h"
@@ -11,11 +12,32 @@
 
 // Checks the two date readers on plain values, then drives a shown CaixaData with simulated keys
 // and clicks. Qt Test runs each private slot as a test, and one that has a partner ending in _data
-// runs once per row of it. Both box tests set the language and put scripted dialogs in place
-// before building the box, so its messages can be read back. In both, the lowest date of the
+// runs once per row of it. The box tests set the language and put scripted dialogs in place
+// before building a box, so its messages can be read back. In all of them the lowest date of the
 // range, 31/12/1898, stands for an empty box.
 class TstDates : public QObject {
     Q_OBJECT
+
+private:
+    // The lowest date of the range: an empty box.
+    const QDate buida{1898, 12, 31};
+
+    // Gives a box its range, its text for no date and the date it starts with.
+    void preparar(common::CaixaData &box, const QDate &date) const
+    {
+        box.setDateRange(buida, QDate(2100, 12, 31));
+        // Qt shows this text in place of the lowest date. It has to be a space, as an empty string
+        // turns the feature off.
+        box.setSpecialValueText(QStringLiteral(" "));
+        box.setDate(date);
+    }
+    // Replaces the whole text and leaves it unconfirmed.
+    static void escriure(common::CaixaData &box, const QString &text)
+    {
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, text);
+    }
 
 private slots:
     // An empty text and an unreadable one both give an invalid date; only the readable column
@@ -75,21 +97,14 @@
         common::state::Idioma = 1;
         common::ScopedScriptedDialogs dialogs;
         common::CaixaData box;
-        const QDate buida(1898, 12, 31);
-        box.setDateRange(buida, QDate(2100, 12, 31));
-        // Qt shows this text in place of the lowest date. It has to be a space, as an empty string
-        // turns the feature off.
-        box.setSpecialValueText(QStringLiteral(" "));
-        box.setDate(buida);
+        preparar(box, buida);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.setFocus();
         // Replaces the whole text and confirms with Return; given an empty string it only deletes
         // and confirms.
         auto teclejar = [&box](const QString &text) {
-            box.selectAll();
-            QTest::keyClick(&box, Qt::Key_Backspace);
-            QTest::keyClicks(&box, text);
+            escriure(box, text);
             QTest::keyClick(&box, Qt::Key_Return);
         };
         teclejar(QStringLiteral("15/03/2008"));
@@ -147,9 +162,7 @@
         common::state::Idioma = 1;
         common::ScopedScriptedDialogs dialogs;
         common::CaixaData box;
-        box.setDateRange(QDate(1898, 12, 31), QDate(2100, 12, 31));
-        box.setSpecialValueText(QStringLiteral(" "));
-        box.setDate(QDate(2008, 3, 15));
+        preparar(box, QDate(2008, 3, 15));
         box.show();
         // Keyboard focus needs an active window, not just a visible one.
         QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -177,6 +190,82 @@
         QCOMPARE(box.date(), date);
         QVERIFY(dialogs->messages().isEmpty());
     }
+
+    // A save by its shortcut leaves the focus in the box and reads the text with llegir: a date or
+    // an emptied box is taken, anything else is said once and the box goes back to its date.
+    void readWhileTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("six digits") << "070605" << QDate(2005, 6, 7) << true;
+        QTest::newRow("emptied") << "" << buida << true;
+        QTest::newRow("no such day") << "31/02/2008" << QDate(2008, 3, 15) << false;
+        // On the way the text is 01/02/20, a whole date, which must not be the one given back.
+        QTest::newRow("three-digit year") << "01/02/200" << QDate(2008, 3, 15) << false;
+    }
+    void readWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(bool, readable);
+        common::state::Idioma = 1;
+        common::ScopedScriptedDialogs dialogs;
+        common::CaixaData box;
+        preparar(box, QDate(2008, 3, 15));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        box.setFocus();
+        // Nothing typed yet: nothing to refuse.
+        QVERIFY(box.llegir());
+        QCOMPARE(box.date(), QDate(2008, 3, 15));
+        escriure(box, typed);
+        // With the focus still here, only llegir can have read the text.
+        QVERIFY(box.hasFocus());
+        QCOMPARE(box.llegir(), readable);
+        QCOMPARE(box.date(), date);
+        // A second reading finds no text being typed, so a refused one is not said again.
+        QVERIFY(box.llegir());
+        QCOMPARE(dialogs->messages().size(), readable ? 0 : 1);
+        if (!readable)
+            QVERIFY(dialogs->lastMessage().text.contains(typed));
+    }
+
+    // Tab takes the typed date and goes to the next box, not to the next part of the date;
+    // llegirTotes reads the box still being typed in and leaves the other one alone.
+    void boxesOfAWindow()
+    {
+        common::state::Idioma = 1;
+        common::ScopedScriptedDialogs dialogs;
+        QWidget finestra;
+        common::CaixaData primera(&finestra);
+        common::CaixaData segona(&finestra);
+        auto *caixes = new QVBoxLayout(&finestra);
+        caixes->addWidget(&primera);
+        caixes->addWidget(&segona);
+        preparar(primera, QDate(2008, 3, 15));
+        preparar(segona, buida);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        primera.setFocus();
+        escriure(primera, QStringLiteral("01022010"));
+        QTest::keyClick(&primera, Qt::Key_Tab);
+        QVERIFY(segona.hasFocus());
+        QCOMPARE(primera.date(), QDate(2010, 2, 1));
+
+        escriure(segona, QStringLiteral("05.03.08"));
+        QVERIFY(common::CaixaData::llegirTotes(&finestra));
+        QCOMPARE(primera.date(), QDate(2010, 2, 1));
+        QCOMPARE(segona.date(), QDate(2008, 3, 5));
+        QVERIFY(dialogs->messages().isEmpty());
+
+        escriure(segona, QStringLiteral("31/02/2008"));
+        QVERIFY(!common::CaixaData::llegirTotes(&finestra));
+        QVERIFY(segona.hasFocus());
+        QCOMPARE(primera.date(), QDate(2010, 2, 1));
+        QCOMPARE(segona.date(), QDate(2008, 3, 5));
+        QCOMPARE(dialogs->messages().size(), 1);
+    }
 };
 
 TORVEL_TEST_CLASS(TstDates)
